The builders fill a control's fields in several different ways. Text reaches the caption, the label or the accessible name through two private helpers and the public Named modifier, and the choice is repeated in each builder. The limit and the entries are assigned by hand in every builder that takes them. Nothing shows in one place which text field a kind uses, so a new kind is easy to get wrong, for example by putting a field's label into its caption. State that rule once and give the builders one consistent form. Every existing call must produce exactly the same control as today.

A ControlResource has three places for descriptive text: caption, label and accessible_name. Each kind of control uses one of them for the text its builder receives. Today that choice is made by the route a builder takes. A builder that calls Control directly fills the caption, one that calls Labelled fills the label, and ListBox, Grid and OwnerDrawn call Control with an empty string and then wrap the result in Named.

None of this gives a wrong result today. The weakness is that the knowledge is implicit. To learn where the text of a kComboBox ends up, I have to find its builder, notice that it calls Labelled, and read Labelled to see that it passes an empty caption and sets label afterwards. For a kGrid the trail leads through Named instead. Someone adding a kind has to choose among three routes, and the compiler accepts any of them.

The remaining fields show the same unevenness. Edit and ComboBox each declare a local control and assign limit to it, while DropDown, ComboBox and Grid each assign entries. The file already has a better form for this: OwnerDrawn wraps Disabled around a finished control. The limit and the entries can follow that form, so that a builder reads as one expression.

I therefore want one function that maps a ControlKind to the text field it uses, and one constructor helper that applies the mapping. TextMemberFor returns a pointer to a std::string member of ControlResource, and Control stores its text argument through that pointer. The parameter of Control becomes text instead of caption, because it no longer always ends up in the caption.

A pointer to member suits this better than a second enumeration of text roles. With an enumeration, Control would need another switch to turn the role into a field, and the rule would again be spread over two places. All three fields are plain std::string members of the same struct, so a single pointer type covers them and the assignment stays one statement.

I also consider adding a third helper next to Labelled for the kinds that only have an accessible name. That would tidy ListBox, Grid and OwnerDrawn, but each builder would still choose its own helper, and a wrong choice would still compile without complaint. Deciding from the kind removes the choice, because the builder already has to name the kind.

The mapping follows what the builders do now. Push buttons, default buttons, check boxes, radio buttons, statics and group boxes use caption. Edit fields, drop-down lists and combo boxes use label. List boxes, owner-drawn buttons and grids use accessible_name. I write the switch without a default label, so that a compiler with the usual enumeration warning can point out a kind that has not been placed. The return after the switch covers a value outside the enumeration and gives caption, which is where Control puts its text today for any kind.

For the limit and the entries I add two private modifiers, WithLimit and WithEntries, which take a control by value and return it changed, just as Disabled and Named do. They belong in the unnamed namespace, because the builders already offer both values as arguments and the header does not need to grow. The public signatures stay as they are, so callers need no change.

An edit field shows that the result is preserved. The program calls Edit(kEditPersonalId, "&Personal ID (P)", {0, 0}, 0). At present, Labelled creates a control with an empty caption, stores "&Personal ID (P)" in label, and Edit then sets limit to 0. In the new form, TextMemberFor(ControlKind::kEdit) selects label, so Control stores the same text there and never touches caption, which stays empty by default. WithLimit then sets limit to 0.

A list box takes a different route today and ends in the same state as well. For ListBox(kCheckFindingsId, "Findings", {1, 0, 1, 5}), Control first receives an empty caption, and Named then puts "Findings" into accessible_name. With the mapping, Control puts "Findings" into accessible_name directly. Caption and label are empty in both cases, group is 0, and the cell is the one that was passed.

Empty text needs no special treatment. The paging dialog wraps Named around a CheckBox whose caption is "". The mapping still sends that empty string to caption, and Named still fills accessible_name afterwards. It would be a mistake to redirect an empty text to another field, because the kind alone should decide. Named itself stays public and unchanged for this use; only the three builders stop calling it.

ComboBox is the one builder that needs both modifiers. I apply WithLimit inside and WithEntries outside, but the order has no effect, since they write different fields. The moves are safe too: label, entries and headings are separate parameters, and each is moved exactly once within its expression. Grid still passes its headings into entries, so the comment explaining that double use has to stay with it. OwnerDrawn must keep Disabled around its control, otherwise the progress bar would start out enabled.

Some comments need to change with the code. The opening description speaks of two private helpers, which would no longer be true. The comment on Control says that label and accessible name stay at their defaults, which would now be wrong for the kinds that use those fields. The explanation that stands on Labelled, that such a control's own text is content and not a title, is still worth having, so it moves to the matching cases of the switch.

A test should call one builder for each text field and check all three fields, not only the filled one, since a text in the wrong field is the likely mistake. Edit, ListBox and Button cover the three groups. ComboBox should be checked for label, limit and entries together, Grid for headings in entries, and OwnerDrawn for disabled being true. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one table row into a filled-in ControlResource, and appends finished
- * controls to a dialog. The public builders pass through one of two private helpers, which set the
- * common fields, and then add what their kind needs, such as a limit or entries. The modifiers
+ * controls to a dialog. The public builders hand their text and the common fields to one private
+ * helper, which stores the text where the kind keeps it: caption, label or accessible name. What
+ * else a kind needs, such as a limit or entries, is wrapped around that control. The modifiers
  * take a control by value and return the changed control, so they can be wrapped around a builder
  * or around each other. Nothing is shared between calls; only the two functions that take a
  * DialogResource change an object of the caller's.
@@ -13,25 +14,62 @@
 namespace corvane {
 namespace {
 
-// Sets the fields common to all kinds. Label, limit, entries, keys and accessible name stay at
-// their defaults unless the caller sets them afterwards.
-ControlResource Control(int id, ControlKind kind, std::string caption,
+// Points to one of the text fields of a ControlResource.
+using TextMember = std::string ControlResource::*;
+
+// The field that takes the text given to the builder of a `kind`. The switch has no default label,
+// so that the compiler can warn about a new kind that is not placed here.
+TextMember TextMemberFor(ControlKind kind) {
+  switch (kind) {
+    // The text is the title of the control itself.
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+      return &ControlResource::caption;
+    // The control's own text is content, so the descriptive text stands beside it.
+    case ControlKind::kEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kComboBox:
+      return &ControlResource::label;
+    // Neither caption nor label: the text only names the control for assistive tools.
+    case ControlKind::kListBox:
+    case ControlKind::kOwnerDrawButton:
+    case ControlKind::kGrid:
+      return &ControlResource::accessible_name;
+  }
+  // Reached only by a value outside the enumeration.
+  return &ControlResource::caption;
+}
+
+// Sets the fields common to all kinds and the text field that belongs to `kind`. The other text
+// fields, limit, entries and keys stay at their defaults unless the caller sets them afterwards.
+ControlResource Control(int id, ControlKind kind, std::string text,
                         Cell cell, int group) {
   ControlResource control;
   control.id = id;
   control.kind = kind;
-  control.caption = std::move(caption);
+  control.*TextMemberFor(kind) = std::move(text);
   control.group = group;
   control.cell = cell;
   return control;
 }
 
-// For kinds whose own text is content rather than a title: the caption stays empty and the
-// descriptive text goes into `label`.
-ControlResource Labelled(int id, ControlKind kind, std::string label, Cell cell,
-                         int group) {
-  ControlResource control = Control(id, kind, std::string(), cell, group);
-  control.label = std::move(label);
+// Private modifiers, used like the public ones below. Callers elsewhere give these values to the
+// builders as arguments.
+
+// For kinds with an edit field; 0 means no limit.
+ControlResource WithLimit(ControlResource control, int limit) {
+  control.limit = limit;
+  return control;
+}
+
+// For kinds with fixed entries, and for the column headings of a grid.
+ControlResource WithEntries(ControlResource control,
+                            std::vector<std::string> entries) {
+  control.entries = std::move(entries);
   return control;
 }
 
@@ -67,50 +105,44 @@
 
 ControlResource Edit(int id, std::string label, Cell cell, int limit,
                      int group) {
-  ControlResource control =
-      Labelled(id, ControlKind::kEdit, std::move(label), cell, group);
-  control.limit = limit;
-  return control;
+  return WithLimit(
+      Control(id, ControlKind::kEdit, std::move(label), cell, group), limit);
 }
 
 ControlResource DropDown(int id, std::string label, Cell cell,
                          std::vector<std::string> entries, int group) {
-  ControlResource control =
-      Labelled(id, ControlKind::kDropDownList, std::move(label), cell, group);
-  control.entries = std::move(entries);
-  return control;
+  return WithEntries(
+      Control(id, ControlKind::kDropDownList, std::move(label), cell, group),
+      std::move(entries));
 }
 
 ControlResource ComboBox(int id, std::string label, Cell cell, int limit,
                          std::vector<std::string> entries, int group) {
-  ControlResource control =
-      Labelled(id, ControlKind::kComboBox, std::move(label), cell, group);
-  control.limit = limit;
-  control.entries = std::move(entries);
-  return control;
+  return WithEntries(
+      WithLimit(
+          Control(id, ControlKind::kComboBox, std::move(label), cell, group),
+          limit),
+      std::move(entries));
 }
 
 // A list box has no caption or label, so the accessible name is a required argument.
 ControlResource ListBox(int id, std::string accessible_name, Cell cell) {
-  return Named(Control(id, ControlKind::kListBox, std::string(), cell, 0),
-               std::move(accessible_name));
+  return Control(id, ControlKind::kListBox, std::move(accessible_name), cell,
+                 0);
 }
 
 ControlResource Grid(int id, std::string accessible_name, Cell cell,
                      std::vector<std::string> headings) {
-  ControlResource grid =
-      Named(Control(id, ControlKind::kGrid, std::string(), cell, 0),
-            std::move(accessible_name));
   // The column headings travel in `entries`, the field that holds the choices of a drop-down list;
   // its meaning depends on the control's kind.
-  grid.entries = std::move(headings);
-  return grid;
+  return WithEntries(
+      Control(id, ControlKind::kGrid, std::move(accessible_name), cell, 0),
+      std::move(headings));
 }
 
 ControlResource OwnerDrawn(int id, std::string accessible_name, Cell cell) {
-  return Disabled(
-      Named(Control(id, ControlKind::kOwnerDrawButton, std::string(), cell, 0),
-            std::move(accessible_name)));
+  return Disabled(Control(id, ControlKind::kOwnerDrawButton,
+                          std::move(accessible_name), cell, 0));
 }
 
 // Replaces any keys set before rather than adding to them.
